The tests for the tiles' compiled forms are uneven. Ambient tiles are tried with one wrong tag, one bad count and two cuts, terrain tiles with three bad counts and no cut, and macro-tiles with a single cut. No form with stored terrain entries or with an index buffer is read back. A loader that accepts a half-written tile could slip through.

Hold all three kinds to the same standard: wrong opening and end tags, counts that do not fit, and every cut from the bare opening tag up to the missing end tag. Also cover the two missing contents, and check that refused macro-tiles leave no live buffers.

The three compiled-form tests each build their own ArrayWriter, EndianStream and RsCacheHelper, write a tile, and read it back through a MemReader. What each test then does to the bytes differs. The ambient test has a table with two overwritten words and two cuts, the RndTileData test has a table with three overwritten words, and the macro-tile test has one cut that drops the last 6 bytes.

The gaps follow from that. Nothing checks that RndRsManager::Read notices a wrong tag or a form that ends too early. Nothing checks that QuadTileRsManager::Read refuses a wrong opening tag or a count that the bytes cannot hold. The ambient test overwrites only the opening tag and one count, so the tag inside an entry and the end tag are never given a wrong value.

Two kinds of content are also missing from the round trips. The RndTileData tile is written with nodes and a layout but with no entry block, so the path for the three-word entries is probably never run with real data here. The macro-tile is written with a vertex stream only, and its test expects the index buffer to come back null. The path that restores an index buffer therefore has no check.

I could copy the ambient table into the other two tests, but that would leave three versions of the same read loop, and they would drift apart again. I prefer one small class template over the manager and the tile type. It owns the written bytes and can read them whole, with one word overwritten, or cut short. The static functions Read and WriteCompiled have the same shape on all three managers, so a template fits without any adapter.

The template adds the two tag cases itself. They apply to every kind: the opening tag is at offset 0 and the end tag fills the last 4 bytes. The damages that depend on the layout stay in the tests, because the offset of a count belongs to one format. Before it overwrites a word, the helper asserts that the word lies inside the form, so a wrong offset in a test fails with its description and does not write out of bounds.

For cuts I choose a sweep over chosen positions. It starts at a length of 4, which leaves just the opening tag, and ends at the full size minus 4, which leaves everything but the end tag. Each of those lengths lacks the whole end tag, so no reader that checks the tag may accept it. The ambient cuts at 20 bytes and before the end tag both fall inside this range, and so does the macro-tile cut of 6 bytes, so none of the present checks is lost. I leave out lengths below 4 because they only split the opening tag.

The RndTileData form is a good example. It has two levels and one layout entry, which means 5 nodes of 7 words. With the entry count at offset 24, the node words start at offset 28, the layout word is at 168 and the end tag is at 172, for 176 bytes in all. The present lines try level counts of 16 and 15 but no level count that is too small. If the word at offset 4 becomes 1, a reader takes 7 node words and one layout word, and then finds the value 8 where the end tag belongs. The new table expects a refusal there, which only the end tag check can deliver.

The other new words for that form are just as easy to derive. A per-node word count of 1000 at offset 20 asks for 5 times 1006 words, far more than 176 bytes hold. An entry count of 1 at offset 24 asks for 12 bytes when only the 4 bytes of the end tag remain. Neither value overflows 32-bit arithmetic, so the expected refusal does not depend on how wide the reader's multiplication is. The existing value 0x40000000 still covers the overflow case.

To cover the entries I reuse the tile that has just been read. It already has consistent levels, layout and nodes, so it only needs an entry block of 6 words and an entry count of 2. Its form must be 24 bytes longer than the first one, and its memory figure becomes 4 times 41 words plus 94. Lowering the stored count to 1 puts the word 103 where the end tag should be, and raising it to 3 asks for words that are not there. The block comes from MemAlloc with the same alignment and tag as the node words, so the tile's destructor should be able to free it in the same way.

The round trips also compare too few fields. The ambient test looks at several fields of the second entry and at the y component of TerrainScale, but not at _NumMesh or the other two components. I add those checks. For the ambient and RndTileData forms I also write the tile again after reading it and compare the bytes, which covers all stored fields at once. I do not require this of macro-tiles, because their form contains device buffer records and identical bytes are not what their test is about. There I check the buffer properties directly.

A macro-tile with both buffers needs its own test. I give its geometry 4 bytes, so that the counts fall on easy offsets: the byte count at 8, the entry count at 16 and, after one 20-byte entry, the vertex flag at 40 and the stream record at 44. These offsets assume that the empty level reference takes 4 bytes. The RndTileData form supports this, since its three empty references must fit between the level count at offset 4 and the per-node word count at offset 20. After the read, the index buffer must report 3 indices, 16-bit storage and primitive kind 2, as in its description.

Refused macro-tiles raise one more question, which is who takes back a buffer that was created before the refusal. With the end tag missing, both buffers have been read before the failure shows. The header's contract is that a refused form's buffers are handed back, so the live counts of vertex streams and index buffers must be the same after all the damages and cuts as before them. I take the counts after the successful read has gone out of scope, and compare them once every refused tile is destroyed, so the check does not depend on whether Read or the destructor returns the buffers.

The macro-tile without an index buffer keeps its null check and gains a word of its own. The flag that announces an index buffer is the word directly before the end tag, at the size minus 8. Set to 1, it promises a record whose first word would be the end tag, so the read must fail. This complements the form with both buffers, where the record really exists and is cut at many lengths.

The rest is small. The fixture gets a method for the triangle's index buffer next to Buffer, because two tests now need it, and the memory test uses it with the same description as before. The comment at the top of the file should say that the forms are also tried damaged and cut short. No production code needs to change, since these expectations follow from the documented formats. The cost stays low too, as each form is at most a few hundred bytes long.

@@ -1,6 +1,7 @@
 // The terrain tile render records: ambient mesh definitions and their wind
-// flags, the tile kinds' compiled forms, tear-down and memory figures, the
-// terrain blend layers and the tool steps' parameter records.
+// flags, the tile kinds' compiled forms (whole, damaged and cut short),
+// tear-down and memory figures, the terrain blend layers and the tool steps'
+// parameter records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,69 @@
 constexpr f32 kTriangle[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
 constexpr u16 kTriangleIndices[3] = {0, 1, 2};
 
+// One word of a compiled form overwritten with another; `what` names the damage in a failure.
+struct Damage {
+  const char* what;
+  u32 offset, word;
+};
+
+// A tile's compiled form as its manager writes it, with reads of the whole form and of spoilt
+// copies. A test asserts on Write before it uses anything else here.
+template <class Manager, class Tile>
+class CompiledForm {
+public:
+  CompiledForm() : m_helper(-16) {}
+
+  bool Write(const Tile& tile) { return WriteTo(tile, m_bytes); }
+  bool Read(Tile& tile) { return ReadFrom(m_bytes, tile); }
+  u32 Size() const { return u32(m_bytes.size()); }
+  // Whether writing the tile gives the same bytes again, which compares every stored field at once.
+  bool Matches(const Tile& tile) {
+    std::vector<u8> again;
+    return WriteTo(tile, again) && again == m_bytes;
+  }
+  // Tries the given damages and a wrong tag at either end. Every case starts from a new copy of
+  // the good bytes, so the damage does not add up.
+  void ExpectDamageRefused(std::vector<Damage> damages) {
+    damages.push_back({"wrong opening tag", 0, 0x12345678u});
+    damages.push_back({"wrong end tag", Size() - 4, 0x12345678u});
+    for (const Damage& damage : damages) {
+      ASSERT_LE(damage.offset + 4, Size()) << damage.what;
+      std::vector<u8> broken = m_bytes;
+      std::memcpy(broken.data() + damage.offset, &damage.word, 4);
+      Tile refused;
+      EXPECT_FALSE(ReadFrom(broken, refused)) << damage.what;
+    }
+  }
+  // Tries every length from the opening tag alone to all but the end tag. The longest cut removes
+  // just that tag, so a reader that stops after the contents would wrongly accept it.
+  void ExpectCutsRefused() {
+    for (u32 length = 4; length + 4 <= Size(); ++length) {
+      std::vector<u8> cut(m_bytes.begin(), m_bytes.begin() + length);
+      Tile refused;
+      EXPECT_FALSE(ReadFrom(cut, refused)) << "cut to " << length << " of " << Size() << " bytes";
+    }
+  }
+
+private:
+  bool WriteTo(const Tile& tile, std::vector<u8>& to) {
+    Array<u8> bytes;
+    ArrayWriter writer(bytes);
+    EndianStream out(writer, false);
+    if (!Manager::WriteCompiled(out, m_helper, tile)) return false;
+    to.assign(bytes.Data(), bytes.Data() + bytes.Count());
+    return true;
+  }
+  bool ReadFrom(std::vector<u8>& from, Tile& tile) {
+    MemReader reader(from.data(), s32(from.size()));
+    EndianStream in(reader, false);
+    return Manager::Read(in, m_helper, tile);
+  }
+
+  RsCacheHelper m_helper;
+  std::vector<u8> m_bytes;
+};
+
 // Adds a graphics manager and a list of meshes to the device fixture. Tests that create buffers or
 // meshes use it; those that need only registered types are plain TESTs and register the types
 // themselves.
@@ -92,6 +156,8 @@
   // Makes a new three-vertex stream on every call. The fixture does not track it: a test either
   // hands it to a tile or retires it itself.
   VertexStream* Buffer() { return graphics->CreateVertexStream(kVB_Static, {kTriangle, 3, kVERTTYPE_Position}, 6); }
+  // The triangle's 16-bit index buffer, new on every call and not tracked either.
+  IndexBuffer* Indices() { return graphics->CreateIndexBuffer(IndexBufferDesc{kTriangleIndices, 3, 0, 2}); }
 
   GraphicsManager* graphics = nullptr;
   std::vector<Mesh*> meshes;
@@ -329,52 +395,31 @@
   tile.MeshData[1]._NumMesh = 1;
   tile.MeshData[1]._HasWindResponse[0] = true;
   tile.TerrainScale = vec3(64, 8, 64);
-  Array<u8> bytes;
-  ArrayWriter writer(bytes);
-  EndianStream out(writer, false);
-  RsCacheHelper helper(-16);
-  ASSERT_TRUE(AmbMeshRsManager::WriteCompiled(out, helper, tile));
+  CompiledForm<AmbMeshRsManager, AmbTileData> form;
+  ASSERT_TRUE(form.Write(tile));
 
   AmbTileData read;
-  {
-    MemReader reader(bytes.Data(), s32(bytes.Count()));
-    EndianStream in(reader, false);
-    ASSERT_TRUE(AmbMeshRsManager::Read(in, helper, read));
-  }
+  ASSERT_TRUE(form.Read(read));
   ASSERT_EQ(read.MeshData.Count(), 2u);
   EXPECT_EQ(read.MeshData[1].DensityChannel, 3u);
   EXPECT_EQ(read.MeshData[1].DensityScale, 0.25f);
   EXPECT_TRUE(read.MeshData[1]._HasWindResponse[0]);
   EXPECT_FALSE(read.MeshData[1]._HasWindResponse[1]);
   EXPECT_EQ(read.TerrainScale.y, 8.0f);
-
-  // Each case damages one place: the tag at offset 0, the entry count at offset 4, or the length.
-  // A count of 0x7FFFFFFF has to be refused against the bytes that remain, and cutting the last 4
-  // bytes removes just the end tag, so a reader that stops after the entries would wrongly accept
-  // it.
-  struct Case {
-    const char* what;
-    u32 offset;  // where the change goes; past the end: cut there
-    u32 word;
-    bool cut;
-  } cases[] = {
-      {"wrong opening tag", 0, 0x12345678u, false},
-      {"count beyond the bytes", 4, 0x7FFFFFFFu, false},
-      {"cut in an entry", 20, 0, true},
-      {"cut before the end tag", bytes.Count() - 4, 0, true},
-  };
-  for (const Case& c : cases) {
-    // Every case starts from a new copy of the good bytes, so the damage does not add up.
-    std::vector<u8> broken(bytes.Data(), bytes.Data() + bytes.Count());
-    if (c.cut)
-      broken.resize(c.offset);
-    else
-      std::memcpy(broken.data() + c.offset, &c.word, 4);
-    MemReader reader(broken.data(), s32(broken.size()));
-    EndianStream in(reader, false);
-    AmbTileData refused;
-    EXPECT_FALSE(AmbMeshRsManager::Read(in, helper, refused)) << c.what;
-  }
+  EXPECT_EQ(read.MeshData[1]._NumMesh, 1u);
+  EXPECT_EQ(read.TerrainScale.x, 64.0f);
+  EXPECT_EQ(read.TerrainScale.z, 64.0f);
+  EXPECT_TRUE(form.Matches(read));
+
+  // The entry count is at offset 4 and the first entry's tag follows it. A count of 0x7FFFFFFF has
+  // to be refused against the bytes that remain. A count of 3 makes the reader look for a third
+  // entry's tag where the terrain scale is stored.
+  form.ExpectDamageRefused({
+      {"count beyond the bytes", 4, 0x7FFFFFFFu},
+      {"one entry too many", 4, 3},
+      {"wrong entry tag", 8, 0x12345678u},
+  });
+  form.ExpectCutsRefused();
 }
 
 TEST(TileRenderTypes, RegistrationNamesEachKindWithItsManager) {
@@ -502,20 +547,13 @@
   // Every word holds its own index, so reading 34 back from the last place shows that the block
   // arrived whole and unshifted.
   for (u32 i = 0; i < 35; ++i) tile->nodes->words[i] = i;
-  Array<u8> bytes;
-  ArrayWriter writer(bytes);
-  EndianStream out(writer, false);
-  RsCacheHelper helper(-16);
-  ASSERT_TRUE(RndRsManager::WriteCompiled(out, helper, *tile));
+  CompiledForm<RndRsManager, RndTileData> form;
+  ASSERT_TRUE(form.Write(*tile));
   // The source is destroyed before the read, so the result can rest only on the written bytes.
   manager.DestroyObject(RndTileDataTypeDescriptor(), tile);
 
   RndTileData read;
-  {
-    MemReader reader(bytes.Data(), s32(bytes.Count()));
-    EndianStream in(reader, false);
-    ASSERT_TRUE(RndRsManager::Read(in, helper, read));
-  }
+  ASSERT_TRUE(form.Read(read));
   EXPECT_EQ(read.levels, 2u);
   ASSERT_NE(read.nodes, nullptr);
   EXPECT_EQ(read.nodes->words[34], 34u);
@@ -524,19 +562,36 @@
 
   // Offset 4 holds the level count. 16 is too deep in itself, while 15 calls for 357,913,941 nodes
   // that the bytes do not contain. The entry count 0x40000000 times four is 2^32, which wraps to 0
-  // in 32 bits, so a size check in that width would miss it.
-  struct Case {
-    const char* what;
-    u32 offset, word;
-  } cases[] = {{"16 levels", 4, 16}, {"15 levels without their nodes", 4, 15}, {"a huge entry count", 24, 0x40000000u}};
-  for (const Case& c : cases) {
-    std::vector<u8> broken(bytes.Data(), bytes.Data() + bytes.Count());
-    std::memcpy(broken.data() + c.offset, &c.word, 4);
-    MemReader reader(broken.data(), s32(broken.size()));
-    EndianStream in(reader, false);
-    RndTileData refused;
-    EXPECT_FALSE(RndRsManager::Read(in, helper, refused)) << c.what;
-  }
+  // in 32 bits, so a size check in that width would miss it. One level leaves node words where the
+  // end tag is due. Offset 20 holds the layout's count, and 1000 asks for 5 * 1006 node words.
+  EXPECT_TRUE(form.Matches(read));
+  form.ExpectDamageRefused({
+      {"16 levels", 4, 16},
+      {"15 levels without their nodes", 4, 15},
+      {"one level too few", 4, 1},
+      {"a layout count beyond the bytes", 20, 1000},
+      {"a huge entry count", 24, 0x40000000u},
+      {"an entry that is not stored", 24, 1},
+  });
+  form.ExpectCutsRefused();
+
+  // The same tile with two entries of three words each: the form grows by those 24 bytes. The
+  // tile owns the block from here on.
+  read.entryBlock = static_cast<u32*>(MemAlloc(2 * 3 * 4, 16, kMEMTAG_Terrain));
+  read.entryCount = 2;
+  for (u32 i = 0; i < 6; ++i) read.entryBlock[i] = 100 + i;
+  CompiledForm<RndRsManager, RndTileData> withEntries;
+  ASSERT_TRUE(withEntries.Write(read));
+  EXPECT_EQ(withEntries.Size(), form.Size() + 24);
+  RndTileData second;
+  ASSERT_TRUE(withEntries.Read(second));
+  ASSERT_EQ(second.entryCount, 2u);
+  ASSERT_NE(second.entryBlock, nullptr);
+  for (u32 i = 0; i < 6; ++i) EXPECT_EQ(second.entryBlock[i], 100 + i) << i;
+  EXPECT_EQ(manager.GetMemorySize(&second), 4u * (5 * 7 + 3 * 2) + 94);
+  EXPECT_TRUE(withEntries.Matches(second));
+  withEntries.ExpectDamageRefused({{"one entry too few", 24, 1}, {"one entry too many", 24, 3}});
+  withEntries.ExpectCutsRefused();
 }
 
 TEST(MungeParams, EachRecordIsMadeByNameWithItsDefaultsAndAnswersItsType) {
@@ -617,7 +672,7 @@
 
   auto* tile = static_cast<QuadTileData*>(manager.CreateObject(QuadTileDataTypeDescriptor()));
   tile->vertices = Buffer();
-  tile->indices = graphics->CreateIndexBuffer(IndexBufferDesc{kTriangleIndices, 3, 0, 2});
+  tile->indices = Indices();
   tile->storedSize = 10;
   const VertexFormat* format = GetVertexFormat(kVERTTYPE_Position);
   ASSERT_NE(format, nullptr);
@@ -643,27 +698,62 @@
   // Only the vertex buffer is set. The index buffer stays null, and the read below must bring back
   // that absence and not an empty buffer.
   tile.vertices = Buffer();
-  Array<u8> bytes;
-  ArrayWriter writer(bytes);
-  EndianStream out(writer, false);
-  RsCacheHelper helper(-16);
-  ASSERT_TRUE(QuadTileRsManager::WriteCompiled(out, helper, tile));
+  CompiledForm<QuadTileRsManager, QuadTileData> form;
+  ASSERT_TRUE(form.Write(tile));
   QuadTileData read;
-  {
-    MemReader reader(bytes.Data(), s32(bytes.Count()));
-    EndianStream in(reader, false);
-    ASSERT_TRUE(QuadTileRsManager::Read(in, helper, read));
-  }
+  ASSERT_TRUE(form.Read(read));
   ASSERT_NE(read.geometry, nullptr);
   EXPECT_EQ(read.geometry->entries[1].bytes[19], 9);
   ASSERT_NE(read.vertices, nullptr);
   EXPECT_EQ(read.vertices->VertexCount(), 3u);
   EXPECT_EQ(read.indices, nullptr);
-  // Dropping the last 6 bytes leaves the beginning intact, so the refusal has to come from running
-  // short near the end and not from the opening bytes.
-  std::vector<u8> cut(bytes.Data(), bytes.Data() + bytes.Count() - 6);
-  MemReader reader(cut.data(), s32(cut.size()));
-  EndianStream in(reader, false);
-  QuadTileData refused;
-  EXPECT_FALSE(QuadTileRsManager::Read(in, helper, refused));
-}
+  // The geometry's byte count follows the empty level reference. The word before the end tag says
+  // whether an index buffer follows, and here none does.
+  form.ExpectDamageRefused({
+      {"a byte count beyond the bytes", 8, 0x7FFFFFFFu},
+      {"an index buffer that is not stored", form.Size() - 8, 1},
+  });
+  form.ExpectCutsRefused();
+}
+
+TEST_F(TileRenderDataTest, AMacroTileWithBothBuffersReadsBackAndRefusedOnesLeaveNoneLive) {
+  QuadTileData tile;
+  tile.geometry = new (MemNew(sizeof(QuadGeometry), kMEMTAG_Terrain)) QuadGeometry();
+  // Four bytes and one entry put the entry count at offset 16, the vertex flag at 40 and the
+  // vertex stream's record at 44.
+  for (u32 i = 0; i < 4; ++i) tile.geometry->bytes.PushBack(u8(i + 1));
+  tile.geometry->entries.SetCount(1);
+  tile.vertices = Buffer();
+  tile.indices = Indices();
+  ASSERT_NE(tile.vertices, nullptr);
+  ASSERT_NE(tile.indices, nullptr);
+  CompiledForm<QuadTileRsManager, QuadTileData> form;
+  ASSERT_TRUE(form.Write(tile));
+  {
+    QuadTileData read;
+    ASSERT_TRUE(form.Read(read));
+    ASSERT_NE(read.geometry, nullptr);
+    ASSERT_EQ(read.geometry->bytes.Count(), 4u);
+    EXPECT_EQ(read.geometry->bytes[3], 4);
+    EXPECT_EQ(read.geometry->entries.Count(), 1u);
+    ASSERT_NE(read.vertices, nullptr);
+    EXPECT_EQ(read.vertices->VertexCount(), 3u);
+    ASSERT_NE(read.indices, nullptr);
+    EXPECT_EQ(read.indices->Count(), 3u);
+    EXPECT_EQ(read.indices->Is32Bit(), 0u);
+    EXPECT_EQ(read.indices->PrimitiveKind(), 2u);
+  }
+  // Some of the refused forms fail only after one or both buffers were read, for example when just
+  // the end tag is missing. Those buffers must not stay on the live lists.
+  const u32 streams = graphics->LiveVertexStreams();
+  const u32 indices = graphics->LiveIndexBuffers();
+  form.ExpectDamageRefused({
+      {"a byte count beyond the bytes", 8, 0x7FFFFFFFu},
+      {"an entry count beyond the bytes", 16, 0x7FFFFFFFu},
+      {"a vertex stream that is not announced", 40, 0},
+      {"wrong vertex stream tag", 44, 0x12345678u},
+  });
+  form.ExpectCutsRefused();
+  EXPECT_EQ(graphics->LiveVertexStreams(), streams);
+  EXPECT_EQ(graphics->LiveIndexBuffers(), indices);
+}
